Every row in the ease table of EaseActionsTest has to fill two fields for its expected progress, and one of them is always nullptr. A comment says that exactly one may be set, but nothing enforces it: a row that sets both silently ignores the second, and the loop needs a conditional to pick the right one. Please let each row state its expected progress once, in the same way for curves with and without a parameter. The same eases, parameters and comparisons must stay, so that the test checks what it checks today.

EaseCase describes the expected progress twice. The field curve is a plain function pointer, for curves such as easing::bounceIn that take only t. The field expected is a std::function, for lambdas that bind a rate or a period. The comment above the struct says that exactly one of them is set, and the loop turns the pair back into one callable with a conditional on c.curve.

The cost shows in the table. All 18 rows carry a nullptr that says nothing about the ease: the 12 parameterless rows have it at the end, and the six rate and period rows have it in the middle. The rule is also only a comment. If somebody gives the BounceIn row both easing::bounceIn and a lambda, it compiles, the conditional takes the pointer, and the lambda is never called. The author would believe that the lambda is being tested.

The two fields are not needed, because std::function<float(float)> can hold a function pointer as well as a lambda. The loop already relies on this when it wraps c.curve in exactly that type. Easing.h declares each of the 12 parameterless curves once, as a function from float to float, so its name converts without a cast or an overload choice. I therefore drop curve and write easing::bounceIn and the others straight into expected. The rate and period curves take a second argument, so their rows keep their lambdas.

I considered keeping both fields and asserting in the loop that exactly one is set. That would catch a wrong row when the test runs, but it keeps the filler and adds a check for a state that need not exist. A std::variant would rule out setting both, but the loop would still have to tell the two kinds apart. Wrapping the 12 plain curves in lambdas would make the rows look alike, at the price of more text for no gain. One field removes the choice altogether.

With one field left, the loop has nothing to select. I bind the members directly with const auto& [name, wrap, expected], so the comparisons can go on calling expected by that name, as in expected(0.15f), and only the trace and the call to wrap lose their c. prefix. The std::function is then used by reference instead of being copied into a local for each row. Its call operator is const, so calling it through a const binding is fine. Structured bindings are no new demand on the compiler, since the engine headers already use defaulted comparison operators, which need C++20.

The values stay the same for both kinds of row. For EaseIn with rate 2, c.curve is nullptr today, so the loop copies the lambda; at t = 0.15 it gives 0.0225, and the first comparison expects 0.3 + 100.4 * 0.0225, about 2.559. With the single field the same lambda is called and the same 2.559 comes out. For SineOut, the loop today wraps easing::sineOut in a std::function before calling it. In the new form the row itself holds that std::function around the same function, so the expected position is computed by the same call.

One gap remains, and I accept it. A row that leaves out its last member still compiles, and its expected is empty, so calling it throws std::bad_function_call. The same happens today when both fields are empty. That failure is loud and appears at the first sample of the row, unlike the silently ignored lambda. The comment above the struct has to change, because it describes the rule about two fields; the new one says what goes into expected for each kind of curve.

Since this is test code, what matters is that no coverage is lost. All 18 eases stay in the same order with the same rates and periods. ElasticIn is still created without a period and compared with 0.3, which is the point of the comment at the top of the table. The trace still carries the row's name, so a failing ease is identified as before. No extra test is needed, because the table itself exercises both ways of filling the field.

@@ -21,51 +21,48 @@
 using EaseActionsTest = RunningSceneTest;
 using Wrap = std::function<IntrusivePtr<Action>(IntrusivePtr<ActionInterval>)>;
 
-// Exactly one of curve and expected is set in a case. The loop takes expected when curve is null,
-// and calling it while empty would throw std::bad_function_call. Lambdas go into expected because
-// they bind a rate or a period.
+// A curve without a parameter goes into expected as it is; the others go in as lambdas that bind
+// their rate or period.
 struct EaseCase {
     const char* name;
     Wrap wrap;
-    float (*curve)(float);  // the expected progress; nullptr when given by `expected`
-    std::function<float(float)> expected;
+    std::function<float(float)> expected;  // the expected progress
 };
 
 TEST_F(EaseActionsTest, EasesFollowTheirCurveAndEndExactly) {
     // ElasticIn is created without a period but compared with 0.3, which pins its default.
     const std::vector<EaseCase> cases = {
-        {"EaseIn", [](auto a) { return EaseIn::create(a, 2); }, nullptr, [](float t) { return easing::easeIn(t, 2); }},
-        {"EaseOut", [](auto a) { return EaseOut::create(a, 3); }, nullptr, [](float t) { return easing::easeOut(t, 3); }},
-        {"EaseInOut", [](auto a) { return EaseInOut::create(a, 2); }, nullptr,
+        {"EaseIn", [](auto a) { return EaseIn::create(a, 2); }, [](float t) { return easing::easeIn(t, 2); }},
+        {"EaseOut", [](auto a) { return EaseOut::create(a, 3); }, [](float t) { return easing::easeOut(t, 3); }},
+        {"EaseInOut", [](auto a) { return EaseInOut::create(a, 2); },
          [](float t) { return easing::easeInOut(t, 2); }},
-        {"BounceIn", [](auto a) { return BounceIn::create(a); }, easing::bounceIn, nullptr},
-        {"BounceOut", [](auto a) { return BounceOut::create(a); }, easing::bounceOut, nullptr},
-        {"BounceInOut", [](auto a) { return BounceInOut::create(a); }, easing::bounceInOut, nullptr},
-        {"BackIn", [](auto a) { return BackIn::create(a); }, easing::backIn, nullptr},
-        {"BackOut", [](auto a) { return BackOut::create(a); }, easing::backOut, nullptr},
-        {"BackInOut", [](auto a) { return BackInOut::create(a); }, easing::backInOut, nullptr},
-        {"SineIn", [](auto a) { return SineIn::create(a); }, easing::sineIn, nullptr},
-        {"SineOut", [](auto a) { return SineOut::create(a); }, easing::sineOut, nullptr},
-        {"SineInOut", [](auto a) { return SineInOut::create(a); }, easing::sineInOut, nullptr},
-        {"ExponentialIn", [](auto a) { return ExponentialIn::create(a); }, easing::exponentialIn, nullptr},
-        {"ExponentialOut", [](auto a) { return ExponentialOut::create(a); }, easing::exponentialOut, nullptr},
-        {"ExponentialInOut", [](auto a) { return ExponentialInOut::create(a); }, easing::exponentialInOut, nullptr},
-        {"ElasticIn", [](auto a) { return ElasticIn::create(a); }, nullptr,
+        {"BounceIn", [](auto a) { return BounceIn::create(a); }, easing::bounceIn},
+        {"BounceOut", [](auto a) { return BounceOut::create(a); }, easing::bounceOut},
+        {"BounceInOut", [](auto a) { return BounceInOut::create(a); }, easing::bounceInOut},
+        {"BackIn", [](auto a) { return BackIn::create(a); }, easing::backIn},
+        {"BackOut", [](auto a) { return BackOut::create(a); }, easing::backOut},
+        {"BackInOut", [](auto a) { return BackInOut::create(a); }, easing::backInOut},
+        {"SineIn", [](auto a) { return SineIn::create(a); }, easing::sineIn},
+        {"SineOut", [](auto a) { return SineOut::create(a); }, easing::sineOut},
+        {"SineInOut", [](auto a) { return SineInOut::create(a); }, easing::sineInOut},
+        {"ExponentialIn", [](auto a) { return ExponentialIn::create(a); }, easing::exponentialIn},
+        {"ExponentialOut", [](auto a) { return ExponentialOut::create(a); }, easing::exponentialOut},
+        {"ExponentialInOut", [](auto a) { return ExponentialInOut::create(a); }, easing::exponentialInOut},
+        {"ElasticIn", [](auto a) { return ElasticIn::create(a); },
          [](float t) { return easing::elasticIn(t, 0.3f); }},
-        {"ElasticOut", [](auto a) { return ElasticOut::create(a, 0.4f); }, nullptr,
+        {"ElasticOut", [](auto a) { return ElasticOut::create(a, 0.4f); },
          [](float t) { return easing::elasticOut(t, 0.4f); }},
-        {"ElasticInOut", [](auto a) { return ElasticInOut::create(a, 0.45f); }, nullptr,
+        {"ElasticInOut", [](auto a) { return ElasticInOut::create(a, 0.45f); },
          [](float t) { return easing::elasticInOut(t, 0.45f); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto expected = c.curve ? std::function<float(float)>(c.curve) : c.expected;
+    for (const auto& [name, wrap, expected] : cases) {
+        SCOPED_TRACE(name);
         auto node = addNode();
         // Neither 0.3 nor 100.7 is exact in binary, so start plus distance may round to a
         // neighbour of the target. The exact comparison at the end therefore asks the action to
         // land on the target itself.
         node->setPosition(0.3f, 0);
-        node->runAction(c.wrap(MoveTo::create(2, {100.7f, 0})));
+        node->runAction(wrap(MoveTo::create(2, {100.7f, 0})));
         // Three samples, then past the end.
         frame(0.3f);  // t = 0.15
         EXPECT_NEAR(node->getPositionX(), 0.3f + 100.4f * expected(0.15f), 1e-3);
